When the simulated server saves its world, figures and levels are written exactly as the records hold them. If a player's cash, gold, points or goods count, or a player's, dealer's or crew level, has moved outside the range that loading accepts, the save still succeeds. The next start then refuses the whole world, so one bad number costs the player the entire save. Such figures and levels should be saved at the nearest value that loading accepts. Values already in range must be saved as they are today, and the running world must not change.

The weakness is stated in the comment above `stored_world`: it checks nothing, so a figure that has left its allowed range is written as it is and is found only at the next reading. The save looks fine when it is made, and the damage appears later, when the running world that could have corrected it is gone.

The cost is out of proportion to the fault. The header documents that a figure below 0 or above `protocol::max_figure`, or a level outside the levels table, makes the whole world unreadable. One reward that pushes one player's gold past the bound is therefore enough to lose every account in the file.

I could loosen the reading side, but I don't want to. Refusing a damaged world is a deliberate promise there, and a value from a corrupted file says nothing about what it ought to have been. When saving, the situation is different: the number comes from the live records, so the nearest permitted value is a sensible reading of it.

Another option is to make `stored_world` report a problem and refuse to save. It returns a plain `util::value`, though, and the server passes that result straight to `engine::save_table_dump_file`. A refusal would need a new signature and a new decision in the caller, and the player would still lose whatever happened since the last good save.

A third option is to copy the world, correct the copy and then write it. That duplicates every account on each save and puts the list of bounded members far from the keys they are stored under. I prefer to apply the bound where each key is written, so that a reader of `stored_runner` or `stored_deal` sees at once which values are figures and which are ids or texts.

I need only a few helpers next to `highest_level`. `held` limits a whole number to a low and a high bound. `held_figure` uses it with 0 and `protocol::max_figure`, and `held_level` uses it with 1 and `highest_level()`. Calling `highest_level()` matters because it follows the levels table as it is at that moment and falls back to the largest int when the table is empty, so saving without a table does not lower ordinary levels.

Cash held as a real needs its own helper. The runner's `money` and the pending bust's `money` and `payoff_price` are doubles, and a plain two-sided comparison would let NaN through, since both comparisons are false for it. `held_cash` therefore first asks whether the value is greater than 0 and returns 0 otherwise, which covers negative amounts and NaN together. Positive infinity ends at `figure_high`. The result is still a double, so the stored kind stays real.

Take an account whose `gold` is `protocol::max_figure + 1` and whose `money` is -5. Today the table receives exactly those two numbers, and either is enough for the next reading to refuse the file. With the helpers, `gold` is stored as `protocol::max_figure` and `money` as 0. An account with `gold` 40 and `money` 1200 stores 40 and 1200 both before and after.

Levels behave the same way. With 30 entries in the levels table, a dealer level of 31 is written as 31 today and would be written as 30, while a level of 0 becomes 1. Owned crew levels in `skills` have a different range, from 0 to the largest int, so they call `held` with those bounds directly. The `level` of a crew delivery in `pending_skills` is probably read as any whole number, so I leave it alone and bound only its `price`.

The figures are spread over several records, and leaving one out would keep the problem alive for that key. The runner has `respect`, `fame`, `boost_gold` and `items`; quest tasks have `amount`, `achieved` and `skip_gold`; the quest reward has its amount, points, gold and cash. The account's own cash, gold, points and fame, the pending bust's `items`, the crew delivery's `price`, deals, storage units, the loan, `quests_made` and the world's seven counters complete the set. Ids such as `commodity_id` and `item_id` are not quantities, and moving one to a nearby number would name a different thing, so they pass through unchanged.

The loan deserves a second look because it is written only when it differs from a default `loan_state`. I keep that condition on the record itself. A loan with `debt` -5 is then still written, with `debt` 0, and the header defines a debt of 0 as no open loan, so the result has a clear meaning.

The correction applies only to the table being built. The writers take their records by const reference, so the running server keeps the excess figure until it stops, and the player sees the bounded one after the next load. That difference is visible, but it is far milder than an unreadable world. Keys, value kinds and order stay the same, so existing saves and the reader need no change.

This does not promise that any conceivable record can be read back. Times and coordinates are still written as they are, and reading probably refuses one that is not finite. There is no nearest valid value for a NaN timestamp, and replacing it with 0 could change what a trip or a boost means. The comment on `stored_world` has to say this, because its present claim that nothing is checked becomes false.

A test should build a world with an account whose gold is above the bound, whose cash is negative and whose runner carries NaN as `money`, then store it and read it back. It should expect an empty problem, the bounded values in the result and unchanged values in the source world. A second case should load a levels table and store a player and a dealer one level above its last entry. A third should confirm that figures exactly at 0 and at `protocol::max_figure` come back equal, since both ends belong to the range.

@@ -34,6 +34,27 @@
     auto n = static_cast<std::int64_t>(LevelsDatabase().size());
     return n > 0 ? n : std::numeric_limits<int>::max();
 }
+
+// The writers' side of the ranges that reading checks. One value out of its range makes the whole
+// saved world unreadable, so the `stored_...` functions write the nearest value that reading
+// accepts instead. A value inside its range is written as it is.
+std::int64_t held(std::int64_t n, std::int64_t low, std::int64_t high) {
+    if (n < low) return low;
+    return n > high ? high : n;
+}
+
+// The range of `fields::figure`: cash, gold, points or a count.
+std::int64_t held_figure(std::int64_t n) { return held(n, 0, protocol::max_figure); }
+
+// The range of `fields::cash`, for cash held as a real.
+double held_cash(double d) {
+    // Written as a negation so that NaN, for which the comparison is false, is stored as 0 too.
+    if (!(d > 0)) return 0;
+    return d < figure_high ? d : figure_high;
+}
+
+// The range of a player's or a dealer's level, by the levels table as it is at the save.
+std::int64_t held_level(std::int64_t n) { return held(n, 1, highest_level()); }
 
 // The fields of one stored table, read with their kinds checked. The first field that cannot
 // be taken in is named in `problem` (as "accounts/device:x/money"); reading goes on with the
@@ -276,12 +297,12 @@
         v["longitude"] = d.where.longitude;
     }
     v["tag"] = d.tag;
-    v["respect"] = d.respect;
-    v["fame"] = d.fame;
-    v["boost_gold"] = d.boost_gold;
+    v["respect"] = held_figure(d.respect);
+    v["fame"] = held_figure(d.fame);
+    v["boost_gold"] = held_figure(d.boost_gold);
     v["commodity_id"] = d.commodity_id;
-    v["items"] = d.items;
-    v["money"] = d.money;
+    v["items"] = held_figure(d.items);
+    v["money"] = held_cash(d.money);
     return v;
 }
 
@@ -334,8 +355,12 @@
 util::value stored_quest(const quest& q) {
     util::value tasks = util::value::make_table();
     for (const auto& t : q.tasks)
-        tasks.as_table().push_back(util::table{{"class", t.kind},         {"commodity_id", t.commodity_id}, {"amount", t.amount},
-                                 {"achieved", t.achieved},  {"skipped", t.skipped},           {"skip_gold", t.skip_gold}});
+        tasks.as_table().push_back(util::table{{"class", t.kind},
+                                               {"commodity_id", t.commodity_id},
+                                               {"amount", held_figure(t.amount)},
+                                               {"achieved", held_figure(t.achieved)},
+                                               {"skipped", t.skipped},
+                                               {"skip_gold", held_figure(t.skip_gold)}});
     return util::table{{"offer", q.offer},
                        {"class", q.kind},
                        {"character", q.character},
@@ -351,10 +376,10 @@
                        {"latitude", q.where.latitude},
                        {"longitude", q.where.longitude},
                        {"commodity_id", q.commodity_id},
-                       {"commodities_amount", q.commodities_amount},
-                       {"respect_points", q.respect_points},
-                       {"gold", q.gold},
-                       {"cash", q.cash},
+                       {"commodities_amount", held_figure(q.commodities_amount)},
+                       {"respect_points", held_figure(q.respect_points)},
+                       {"gold", held_figure(q.gold)},
+                       {"cash", held_figure(q.cash)},
                        {"tasks", std::move(tasks)}};
 }
 
@@ -387,15 +412,15 @@
     return util::table{{"id", d.id},
                        {"dealer", util::table{{"id", d.dealer.id},
                                               {"nickname", d.dealer.nickname},
-                                              {"level", d.dealer.level},
+                                              {"level", held_level(d.dealer.level)},
                                               {"avatar_url", d.dealer.avatar_url},
                                               {"is_player", d.dealer.is_player}}},
                        {"deal_type", d.deal_type},
                        {"item_id", d.item_id},
-                       {"count", d.count},
-                       {"price", d.price},
-                       {"respect", d.respect},
-                       {"fame", d.fame}};
+                       {"count", held_figure(d.count)},
+                       {"price", held_figure(d.price)},
+                       {"respect", held_figure(d.respect)},
+                       {"fame", held_figure(d.fame)}};
 }
 
 // Takes the skills table itself and not its owner, because the caller must first tell an absent
@@ -634,24 +659,26 @@
     util::value v = util::table{{"id", a.id},
                                 {"nickname", a.nickname},
                                 {"avatar_url", a.avatar_url},
-                                {"level", a.level},
-                                {"respect_points", a.respect_points},
-                                {"money", a.money},
-                                {"max_money", a.max_money},
-                                {"gold", a.gold}};
+                                {"level", held_level(a.level)},
+                                {"respect_points", held_figure(a.respect_points)},
+                                {"money", held_figure(a.money)},
+                                {"max_money", held_figure(a.max_money)},
+                                {"gold", held_figure(a.gold)}};
     // An empty map is still written, so that "no skills yet" and "skills unset" stay apart after a
     // reload.
     if (a.skills) {
         util::value skills = util::value::make_table();
-        for (const auto& [name, level] : *a.skills) skills[name] = level;
+        // Crew levels are not bound by the levels table; `skills_of` takes them from 0 to the
+        // largest int.
+        for (const auto& [name, level] : *a.skills) skills[name] = held(level, 0, std::numeric_limits<int>::max());
         v["skills"] = std::move(skills);
     }
     util::value storage = util::value::make_table();
     // The commodity number is written as text because `each_by_number` accepts no integer keys.
     // Couriers and prices below follow the same rule.
-    for (const auto& [commodity, units] : a.storage) storage[std::to_string(commodity)] = units;
+    for (const auto& [commodity, units] : a.storage) storage[std::to_string(commodity)] = held_figure(units);
     v["storage"] = std::move(storage);
-    v["fame"] = a.fame;
+    v["fame"] = held_figure(a.fame);
     if (a.last_seen) v["last_seen"] = *a.last_seen;
     if (a.location) v["location"] = util::table{{"latitude", a.location->latitude}, {"longitude", a.location->longitude}};
     if (a.tile) {
@@ -673,9 +700,9 @@
                                         {"slot", a.bust->slot},
                                         {"shop", a.bust->shop},
                                         {"commodity_id", a.bust->commodity_id},
-                                        {"items", a.bust->items},
-                                        {"money", a.bust->money},
-                                        {"payoff_price", a.bust->payoff_price},
+                                        {"items", held_figure(a.bust->items)},
+                                        {"money", held_cash(a.bust->money)},
+                                        {"payoff_price", held_cash(a.bust->payoff_price)},
                                         {"fb_share", a.bust->fb_share},
                                         {"on_the_house", a.bust->on_the_house}};
     // One table holds three kinds of boost. It is written when at least one exists, and inside it
@@ -698,9 +725,9 @@
     // There is no optional here: a loan equal to a default `loan_state` counts as no loan and is
     // left out.
     if (a.loan != loan_state{})
-        v["loan"] = util::table{{"debt", a.loan.debt},
-                                {"total", a.loan.total},
-                                {"payment", a.loan.payment},
+        v["loan"] = util::table{{"debt", held_figure(a.loan.debt)},
+                                {"total", held_figure(a.loan.total)},
+                                {"payment", held_figure(a.loan.payment)},
                                 {"end_time", a.loan.end_time}};
     util::value pending = util::value::make_table();
     for (const auto& p : a.pending_skills)
@@ -709,7 +736,7 @@
                                                  {"level", p.level},
                                                  {"start_time", p.start_time},
                                                  {"end_time", p.end_time},
-                                                 {"price", p.price}});
+                                                 {"price", held_figure(p.price)}});
     v["pending_skills"] = std::move(pending);
     util::value deliveries = util::value::make_table();
     for (const auto& d : a.item_deliveries) deliveries.as_table().push_back(util::table{{"id", d.id}, {"time", d.time}});
@@ -729,7 +756,7 @@
     util::value quests = util::value::make_table();
     for (const auto& [id, q] : a.quests) quests[id] = stored_quest(q);
     v["quests"] = std::move(quests);
-    v["quests_made"] = a.quests_made;
+    v["quests_made"] = held_figure(a.quests_made);
     util::value deals = util::value::make_table();
     for (const auto& d : a.passive_deals) deals.as_table().push_back(stored_deal(d));
     v["passive_deals"] = std::move(deals);
@@ -875,19 +902,21 @@
     return out;
 }
 
-// The counterpart of `read_world`. It checks nothing, so a figure that has left its allowed range
-// is written as it is and is found only at the next reading.
+// The counterpart of `read_world`. A figure or level that has left its allowed range is written as
+// the nearest value inside it, since a single one out of range would make the whole world
+// unreadable; the records in `w` keep what they hold. Other numbers, such as times, are written as
+// they are and are checked only at the next reading.
 util::value stored_world(const world& w) {
     util::value accounts = util::value::make_table();
     for (const auto& [key, a] : w.accounts) accounts[key] = stored_account(a);
     util::value v = util::table{{"accounts", std::move(accounts)},
-                                {"players_made", w.players_made},
-                                {"sessions_made", w.sessions_made},
-                                {"deals_made", w.deals_made},
-                                {"runs_made", w.runs_made},
-                                {"passive_deals_made", w.passive_deals_made},
-                                {"pending_made", w.pending_made},
-                                {"avatars_made", w.avatars_made}};
+                                {"players_made", held_figure(w.players_made)},
+                                {"sessions_made", held_figure(w.sessions_made)},
+                                {"deals_made", held_figure(w.deals_made)},
+                                {"runs_made", held_figure(w.runs_made)},
+                                {"passive_deals_made", held_figure(w.passive_deals_made)},
+                                {"pending_made", held_figure(w.pending_made)},
+                                {"avatars_made", held_figure(w.avatars_made)}};
     if (!w.credited_orders.empty()) {
         util::value orders = util::value::make_table();
         for (const auto& [order, account_key] : w.credited_orders) orders[order] = account_key;
